Deciding whether a set is the smallest member of its orbit, and sizing its class, does more work than the answers need. `ExamineOrbit` forms the same folded image for u and again for -u, and fully sorts each image even when an early value settles the comparison. `RingClassSize` keeps one full image per unit generator in memory and sorts that whole list just to count the distinct ones. The search runs these on set after set, so please cut this redundant work. The returned values must stay exactly as they are, and so must the sorted result of `Multiply`.

`ExamineOrbit` compares the set with its images under the units that take some generator s of gcd g to +-g. For each such s it builds two targets modulo m, the inverse of s/g and its negative, and walks the lifts of both up to n. Each unit it meets costs a multiplication of the whole compared set, a fold, a full sort and a lexicographic comparison.

Half of that is repeated work. `Fold` brings x to the smaller of r and n - r, so u * s and -u * s fold to the same value, and u and -u therefore have identical images. The lifts of the second target are exactly the negatives of the lifts of the first, because m divides n. Whatever the first walk finds, the second walk finds again.

The sort is the other waste. A comparison of two sorted sequences ends at the first position where they differ, but `MultiplyInto` orders the complete image before the comparison starts. When the set is compared directly, both sequences start with g, so the first value ties and the second one often decides. The order of the remaining values is then never used.

`RingClassSize` has a different problem. It stores the image under s^-1 for every unit generator s, sorts the vector of vectors, and runs `std::unique` over it, so memory grows with the number of unit generators times the set size. All of that produces one number. The search code calls this function for ring queries in several places, so it is worth doing it with a constant number of vectors.

For the comparison I want a helper that returns how the image stands relative to a sorted set without sorting it first. Turning the image into a min-heap takes linear time, and each pop then yields the next smallest value. `CompareImage` pops until a value differs from the expected one and returns that ordering. Only an image that equals the other set in every value before the last is popped to the end, and then the cost is about that of a sort. I considered a special check of the second-smallest value followed by a full sort, but that only suits the direct comparison: a complement does not contain g, so its first value can already decide. The heap handles both cases with one rule.

This means `MultiplyInto` should stop sorting, and `Multiply`, which promises a folded and sorted set, has to sort its own result. The existing example of folding breaking the order, 3 and 1 for n = 10 and u = 3, still explains why sorting is needed at all, so I keep it beside the unsorted output.

For the sign, walking only the lifts of the inverse and counting each fixing unit twice is enough when m is greater than 2. The exception is m = 2, where 1 is its own negative and a single walk already meets both u and -u. Take n = 12 and the set {6}: g is 6, m is 2, and the walk from 1 in steps of 2 meets the units 1, 5, 7 and 11. All four fix the set, which matches phi = 4 and gives size 1. Counting each of them twice would give 8, and the integer division would return 0. So the weight has to be 1 there and 2 otherwise. The case m = 1 cannot occur, since a generator is at most n/2, and that is also why the test for u == 0 is no longer needed: an inverse modulo m of at least 2 is never 0.

The complement handling stays as it is. When `viaComplement` is set, the helper compares complements and the result is turned around with `0 <=> order`, just as the present code does with the result of `std::lexicographical_compare_three_way`. The helper returns `std::strong_ordering`, so that line keeps its meaning.

For `RingClassSize` I rely on the group structure instead of listing the images. The images under s^-1 and t^-1 are equal exactly when t * s^-1 maps the set onto itself. The units that fix the set therefore split the unit generators, up to sign, into groups of equal size, one group per distinct image. If I count all unit generators and count how many share the first image, the quotient is the number of distinct images and the division is exact. One stored image and one scratch vector are enough.

An obvious alternative is to compare every image with the set itself instead of with the first image. That works when the set holds 1, which is what the function is meant for, but without 1 no inverse of a unit generator could reproduce the set, and the divisor would be 0. Comparing with the first image avoids this dependence, because the first image always matches itself. With no unit generator the present code returns 0 from an empty list, so I return 0 explicitly there.

Take n = 10 and the set {1, 3}, where phi is 4. Today the generator 1 gives the units 1 and 9, and the generator 3 gives 7 and 3. All four images are {1, 3}, so `stabiliser` reaches 4 and the size is 1. With the new walk only 1 and 7 are tried, each adds 2, and the result is again 4 and size 1. `RingClassSize` currently stores {1, 3} twice and reduces the list to one entry. The new count finds two unit generators that share one image, and 2 / 2 is 1.

For n = 10 and {1, 2, 3} the set holds more than half of 1..5, so the complement {4, 5} is compared. Under u = 7 it folds to 2 and 5. Today both values are sorted before the comparison, while the new code pops 2, sees that it is below 4 and stops. Turned around, this means that the image of the set is larger, so the set stays smallest, with stabiliser 2 and size 2. The ring images are {1, 2, 3} and {1, 3, 4}, so both methods count 2. A rejection works as well: for n = 13 and {1, 6}, u = 11 gives {1, 2}, and the second pop is enough to return the default `OrbitInfo`.

Tests should compare both functions with brute force over all units for small n, including even n so that the set {n/2} exercises m = 2. They should cover sets above and below half of 1..n/2, ring sets with a nontrivial stabiliser such as {1, 3} for n = 8, and a set without a unit generator for `RingClassSize`. A check that `Multiply` still returns ascending values guards the sort that moves into it. The description at the top of the source also needs to match the new counting, because it currently speaks of sorted images and of counting the distinct ones.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sorted set of generators is the lexicographically smallest member of its orbit
  * under the units of Z_n, and sizes that orbit. ClassSizeIfSmallest rejects a set not starting
- * with its smallest gcd(s, n), then ExamineOrbit tries only the units taking some generator of
- * that gcd to +-g, compares each folded, sorted image with the set, and divides phi by the units
- * fixing it. RingClassSize instead counts the distinct images under inverses of unit generators.
+ * with its smallest gcd(s, n), then ExamineOrbit tries, up to sign, only the units taking some
+ * generator of that gcd to +-g, compares each folded image with the set as far as their first
+ * difference, and divides phi by the units fixing the set. RingClassSize instead divides the
+ * number of unit generators by how many of them share one image under their inverses.
  * FoldedInverses and FoldedQuotients build lookup tables indexed by folded residues.
  */
 #include "common/orbit.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -23,8 +25,26 @@
                   std::vector<std::int32_t>& out) {
   out.clear();
   for (const std::int32_t s : set) out.push_back(Fold(u * s, n));
-  // Folding breaks the order: n = 10, u = 3 maps {1, 3} to 3 and 9, folded to 3 and 1.
-  std::sort(out.begin(), out.end());
+  // Folding breaks the order: n = 10, u = 3 maps {1, 3} to 3 and 9, folded to 3 and 1. It is
+  // left broken here, since a comparison seldom needs all of it restored.
+}
+
+// How the sorted image uS compares with `other`, a sorted set of the same size. Most images
+// differ from it within the first few values, so the image is put in order only that far.
+std::strong_ordering CompareImage(std::int32_t n, std::int64_t u,
+                                  std::span<const std::int32_t> set,
+                                  std::span<const std::int32_t> other,
+                                  std::vector<std::int32_t>& scratch) {
+  MultiplyInto(n, u, set, scratch);
+  // A min-heap hands out the image in ascending order, one value at a time.
+  std::make_heap(scratch.begin(), scratch.end(), std::greater<>{});
+  auto last = scratch.end();
+  for (const std::int32_t expected : other) {
+    std::pop_heap(scratch.begin(), last, std::greater<>{});
+    --last;
+    if (*last != expected) return *last <=> expected;
+  }
+  return std::strong_ordering::equal;
 }
 
 // 1..n/2 without the sorted set.
@@ -48,6 +68,7 @@
                                    std::span<const std::int32_t> set) {
   std::vector<std::int32_t> out;
   MultiplyInto(n, u, set, out);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -95,23 +116,20 @@
     if (Gcd(s, n) != g) continue;
     // u s = +-g (mod n) exactly when u = +-(s/g)^-1 (mod n/g).
     const std::int64_t inverse = InverseMod(s / g, m);
-    // The two targets coincide when m is 1 or 2.
-    const std::int64_t targets[2] = {inverse, (m - inverse) % m};
-    const int count = targets[0] == targets[1] ? 1 : 2;
-    for (int t = 0; t < count; ++t) {
-      // Each lift of a target modulo n; for n = 12, g = 2, s = 2 the targets 1 and 5 give u = 1,
-      // 7, 5 and 11.
-      for (std::int64_t u = targets[t]; u < n; u += m) {
-        if (u == 0 || Gcd(u, n) != 1) continue;
-        MultiplyInto(n, u, compared, scratch);
-        auto order = std::lexicographical_compare_three_way(scratch.begin(), scratch.end(),
-                                                            compared.begin(), compared.end());
-        // Comparing complements reverses the order, so it is turned around.
-        if (viaComplement) order = 0 <=> order;
-        // Some member is smaller, so the default, not smallest, is returned.
-        if (order < 0) return {};
-        if (order == 0) ++stabiliser;
-      }
+    // u and -u have the same folded image, so only the lifts of the inverse are tried and each
+    // counts for both signs. When m is 2 the inverse is its own negative, and its lifts already
+    // hold u as well as -u.
+    const std::uint64_t signs = m > 2 ? 2 : 1;
+    // Each lift of the inverse modulo n; for n = 12, g = 2, s = 2 the inverse 1 gives u = 1 and
+    // 7, which stand for 11 and 5 too.
+    for (std::int64_t u = inverse; u < n; u += m) {
+      if (Gcd(u, n) != 1) continue;
+      auto order = CompareImage(n, u, compared, compared, scratch);
+      // Comparing complements reverses the order, so it is turned around.
+      if (viaComplement) order = 0 <=> order;
+      // Some member is smaller, so the default, not smallest, is returned.
+      if (order < 0) return {};
+      if (order == 0) stabiliser += signs;
     }
   }
   // The stabiliser holds at least 1 and -1.
@@ -119,13 +137,28 @@
 }
 
 std::uint64_t RingClassSize(std::int32_t n, std::span<const std::int32_t> set) {
-  std::vector<std::vector<std::int32_t>> members;
+  // s^-1 S = t^-1 S exactly when t s^-1 maps S onto itself. Up to sign, the units fixing S thus
+  // split the unit generators into groups of equal size, one for each distinct image, and the
+  // size of the first group is enough to count them. For n = 8 the set {1, 3} has two unit
+  // generators that share the image {1, 3}, so the count is 2 / 2 = 1.
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> scratch;
+  std::uint64_t units = 0;
+  std::uint64_t sharing = 0;
   for (const std::int32_t s : set) {
+    if (Gcd(s, n) != 1) continue;
+    ++units;
     // Multiplying by s^-1 brings s to 1, keeping the set a ring set.
-    if (Gcd(s, n) == 1) members.push_back(Multiply(n, InverseMod(s, n), set));
+    const std::int64_t inverse = InverseMod(s, n);
+    if (first.empty()) {
+      first = Multiply(n, inverse, set);
+      sharing = 1;
+    } else if (CompareImage(n, inverse, set, first, scratch) == 0) {
+      ++sharing;
+    }
   }
-  std::sort(members.begin(), members.end());
-  return static_cast<std::uint64_t>(std::unique(members.begin(), members.end()) - members.begin());
+  // Without a unit generator the orbit has no ring sets.
+  return units == 0 ? 0 : units / sharing;
 }
 
 std::uint64_t ClassSizeIfSmallest(std::int32_t n, std::span<const std::int32_t> set, bool ring) {
